In the command editor, the analog and Modbus conditions can end up with nothing selected, for example when a channel's register type offers no conditions. The value fields of the previously selected condition then stay on the page, so the user sees an "above" or "within" field that belongs to no condition. The time trigger has a similar flaw: with no day selected, the local-time hint still announces a trigger time. With nothing selected, these two conditions should show no value fields and the hint should be empty. Valid selections must look exactly as they do now.

The analog and Modbus condition slots both choose between a frame for a single limit and a frame for a range. on_analogStatus_cbx_currentIndexChanged handles positions ANALOG_STATUS_ABOVE, ANALOG_STATUS_BELOW and ANALOG_STATUS_WITHIN, and does nothing for any other index. on_mudbusStatus_cbx_currentIndexChanged switches over the item's code, and its default case only breaks. In both slots, "nothing selected" therefore means "keep whatever the last condition showed".

That state can be reached. currentCode returns -1 when a combo has no current item, and modbusConditionItems gives no conditions for an unknown register type, so the Modbus list can stay empty after a channel is chosen. For the analog list, an index of -1 follows from setting a position the list does not have, which a damaged command file could probably cause. I still have to check how a command is loaded before I rely on that second route, but the slot should cope with -1 either way.

Take the Modbus slot after "above" was selected, with mudbusAbove_frame visible and mudbusWith_frame hidden. If the list becomes empty, currentCode gives -1, the default case runs, and mudbusAbove_frame stays visible beside an empty combo. Under the new lines, -1 matches none of MODBUS_STATUS_ABOVE, MODBUS_STATUS_BELOW and MODBUS_STATUS_WITHIN, so both frames are hidden. The analog slot behaves in the same way: going from ANALOG_STATUS_WITHIN to -1 leaves with_frame visible today and hides it afterwards.

I could add an else branch to the analog slot and two hide calls to the Modbus default case. That would work, but the same pair of frames would then be set by hand in even more branches, and a forgotten branch is exactly what causes the fault. Instead I put the decision into one small helper, showValueFrames, which sets the visibility of both frames on every call from two conditions. A code that needs neither frame then hides both without a case of its own, and MODBUS_STATUS_FALSE and MODBUS_STATUS_TRUE get their present result by the same rule. The helper takes QWidget pointers, because setVisible is all it needs.

Valid selections keep their result. ABOVE and BELOW show the single frame and hide the range frame, and WITHIN does the opposite, in both slots. The one new intermediate state comes when the Modbus list is refilled: clearing it now hides both frames for a moment. As the comment in that slot says, adding the first item makes it current and runs the slot again, so the frames match the new list by the time the refill is done. No event loop should run in between, so I expect no visible flicker.

The time hint has the same kind of gap in refreshTimeHint. It reads the day combo's position and treats only 0 as the special "every day" case, so -1 falls through to the path for a named day. No item exists at -1, so the day text there is probably empty and the label would give a time with no day. For a rule at 08:00 UTC on a computer one hour ahead, that is a hint for 09:00 on an unnamed day. The new lines clear timeToLocalTip_label and return when day is below 0.

I prefer clearing the label to falling back to "Every day". That fallback would claim a schedule the user has not chosen, which is worse than saying nothing. As soon as a day is selected, the hint should come back, because selecting a day refreshes it. Position 0 and the positions after it do not enter the new branch.

Tests should set each condition combo to "above" or "within", then to index -1, and check with isHidden that both frames are hidden. For Modbus, a cleared list should give the same result, and refilling it with "above" first should bring back the single frame. The valid codes deserve one check each, so that the shared helper cannot swap the two frames. For the hint, a day index of -1 should leave an empty label, and going back to 0 should restore a text.

@@ -57,6 +57,14 @@
     // An empty combo or index -1 makes currentData invalid. Its toInt would give 0 and could match
     // a real code, so -1 is returned instead.
     return data.isValid() ? data.toInt() : -1;
+}
+
+// Shows the value frame a condition needs, the single limit or the range, and hides the other. A
+// condition that needs neither, or none chosen at all, leaves both hidden.
+void showValueFrames(QWidget *single, QWidget *range, bool needsSingle, bool needsRange)
+{
+    single->setVisible(needsSingle);
+    range->setVisible(needsRange);
 }
 
 }
@@ -309,38 +317,19 @@
 
 void zelkTool::on_analogStatus_cbx_currentIndexChanged(int index)
 {
-    // Reads the list position, not item data. Any other position leaves both frames as they were.
-    if (index == ANALOG_STATUS_ABOVE || index == ANALOG_STATUS_BELOW) {
-        ui->above_frame->show();
-        ui->with_frame->hide();
-    } else if (index == ANALOG_STATUS_WITHIN) {
-        ui->above_frame->hide();
-        ui->with_frame->show();
-    }
+    // Reads the list position, not item data. Any other position, such as -1 for no selection,
+    // hides both frames.
+    showValueFrames(ui->above_frame, ui->with_frame,
+                    index == ANALOG_STATUS_ABOVE || index == ANALOG_STATUS_BELOW, index == ANALOG_STATUS_WITHIN);
 }
 
 void zelkTool::on_mudbusStatus_cbx_currentIndexChanged(int)
 {
-    // An empty list gives -1 and changes no frame. When a new list is filled, adding its first
-    // item makes it current and runs this slot again.
-    switch (currentCode(ui->mudbusStatus_cbx)) {
-    case MODBUS_STATUS_FALSE:
-    case MODBUS_STATUS_TRUE:
-        ui->mudbusAbove_frame->hide();
-        ui->mudbusWith_frame->hide();
-        break;
-    case MODBUS_STATUS_ABOVE:
-    case MODBUS_STATUS_BELOW:
-        ui->mudbusAbove_frame->show();
-        ui->mudbusWith_frame->hide();
-        break;
-    case MODBUS_STATUS_WITHIN:
-        ui->mudbusAbove_frame->hide();
-        ui->mudbusWith_frame->show();
-        break;
-    default:
-        break;
-    }
+    // "false", "true" and the -1 of an empty list need no value and hide both frames. When a new
+    // list is filled, adding its first item makes it current and runs this slot again.
+    const int code = currentCode(ui->mudbusStatus_cbx);
+    showValueFrames(ui->mudbusAbove_frame, ui->mudbusWith_frame,
+                    code == MODBUS_STATUS_ABOVE || code == MODBUS_STATUS_BELOW, code == MODBUS_STATUS_WITHIN);
 }
 
 void zelkTool::on_mudbusChannelStatus_cbx_currentIndexChanged(int)
@@ -407,6 +396,11 @@
     // lies from the UTC day.
     const LocalTime local = localTimeOf(ui->timeisTime_tde->time(), QDate::currentDate());
     const int day = ui->timeisDay_cbx->currentIndex();
+    // With no day chosen there is no moment to name, so the hint stays empty.
+    if (day < 0) {
+        ui->timeToLocalTip_label->clear();
+        return;
+    }
     QString dayText;
     // Position 0 means every day, so no day shift needs to be shown.
     if (day == 0) {
